A stream position whose numbers arrive as unsigned 64-bit integers can be misread. A value just below the top of that range comes out as a small negative coordinate, so a nonsense position is treated as a display left of the origin. Such a position should count as not given.

The readers also invite this kind of slip. They check a value's type in one step and convert it in another, and the stream and file address checks sit inline in long functions. Please make type, range and value one checked read, with a portal stream entry and a file address each read on their own. Other answers and user-facing sentences must stay the same.

The wrong value comes from `whole()`. It accepts every D-Bus integer type, including `QMetaType::ULongLong`, and returns `v.toLongLong()` for all of them. For an unsigned value above the maximum of `qint64`, that conversion wraps round to a negative number. `whole()` then reports a number that the portal never sent, although its comment promises a whole number or none.

The callers catch most of this by accident. A node id has to be greater than 0, so a wrapped one is refused. A size has to be positive in both directions, so a wrapped width or height is refused as well. The position is different, because a negative coordinate is legitimate for a display left of the origin. `pair()` only asks that both numbers lie between -1000000 and 1000000, and a value close enough to the top of the unsigned range wraps into that window.

Take a position of (18446744073709551611, 0), with the first number sent as an unsigned 64-bit integer. At present `toLongLong()` gives -5, which passes both bounds in `pair()`, and the stream gets a position of (-5, 0). With the new check, `whole()` compares the unsigned value with the maximum of `qint64` before converting it. It gives none, `pair()` gives none, and the stream is kept with no position. An ordinary position of (-1920, 0) sent as signed integers still comes out as (-1920, 0).

I could put that check in `whole()` and stop there, but the shape of the readers is what lets such a slip go unnoticed. The range of a number is tested away from the place where it is converted: `pair()` has four comparisons of its own and `started()` has another two for the node id. So I let `whole()` take the lowest and highest accepted value and answer with a number in that range or with nothing. A caller then cannot use a number without having said which numbers make sense to it.

In `pair()` the limit becomes a named constant, `farthest`, used with both signs. Both bounds stay inclusive, as they are now: the present test refuses a number only when it is less than -1000000 or greater than 1000000, and the new one accepts a number that is at least `low` and at most `high`. For the node id the range is 1 to 0xffffffff, which accepts the same ids as the present test of `*node <= 0` and `*node > 0xffffffffLL`. The cast to `quint32` therefore still loses nothing.

Text, lists and maps have the same split between test and conversion. `isText()` returns a bool, and each caller then calls `toString()` on the same `QVariant`, in two cases twice. For lists and maps there is no helper at all, only a comparison of `typeId()` followed by `toList()` or `toMap()`. `QVariant` converts freely, so a forgotten test would compile and quietly yield something. I replace `isText()` with `asText()`, `asList()` and `asMap()`, which return `std::optional` just as `whole()` and `pair()` already do.

A template over the wanted type would be shorter, but it would need a mapping from the C++ type to the Qt type id, and the exact type test would be harder to see. Three small functions say the same with nothing to look up. I also keep the unwrapping by `plain()` at the point where a key is taken from the results, since the values inside a list or map it returns have already been gone through. The new helpers can then be used at every level without unwrapping twice.

The loop in `started()` is the hardest part to follow. It decides whether the answer has streams, whether an entry is well formed, whether its node id is usable, and which properties to keep, all inside one nested block. I move the reading of one entry into `stream()`, which returns a `Stream` or none. The loop then only states the policy: a malformed entry is skipped, so that a good stream beside it can still be used.

The distinction between a bad entry and a bad property has to survive that move. An entry that is not a list, is empty or has no usable node id gives none. An entry whose second part is missing or is not a map is still a stream, with no size and no position. I read the second part with `parts->value(1)`, which yields an invalid `QVariant` when the list is too short, and `asMap()` refuses that like any other wrong type. A size that is zero or negative is still dropped on its own, without affecting the position.

For the screenshot I do the same with the address. The checks of validity, scheme, host and decoded path move together into `localFile()`, in their present order and with their present conditions. At the moment three separate returns give the same `none` sentence; afterwards the reader has a path or it does not, and the sentence is used once. An answer with "file:///home/a/My%20shot.png" still gives "/home/a/My shot.png", and one with an "https" address still gives the sentence that no picture file was named.

The session handle and the restore token keep their rules. The handle must be text that begins with a slash, and the token is stored only if its length is at most 4096 characters; a longer one is dropped without an error. An empty handle is text, so `asText()` returns it, but it has no leading slash and is refused as it is today. An empty token leaves `restoreToken` empty either way.

The interface does not move. `screenshot()`, `session()` and `started()` keep their signatures, and the code that runs the portal requests can go on using them as it does. The one result a caller can notice is the position: it is absent where a wrapped number used to be. `Stream` already declares `position` as optional, so a missing position is an ordinary case for the code that reads it.

Two comments have to follow. The opening one says that each reader tests the type before using a value, and it should now name the functions that do so and say that they give none for a missing key. The remark about the invalid value in `readAt()` names `isText`, which no longer exists. Apart from that, the unsigned comparison needs `std::numeric_limits`, so `<limits>` is included.

A test should pin the wrapped position through `started()`: one stream with a good node id and a position of (18446744073709551611, 0) must still be returned, with `position` empty and `error` empty. Beside it belong positions of exactly -1000000 and 1000000, which pass, and 1000001, which does not. Node ids of 1 and 4294967295 should be accepted, and 0 and 4294967296 refused. An entry with a node id and no second part should give a stream without size or position, so that the move into `stream()` is covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns the loosely typed answers of the desktop portal into checked values or a sentence for the
  * user. Each reader looks at the response code first, then takes its keys from the results through
- * plain(), which strips the D-Bus wrappers, and tests the type before using a value. A missing key
- * gives an invalid QVariant, which fails those type tests like a value of the wrong type, so it
- * needs no case of its own. No state is kept between calls.
+ * plain(), which strips the D-Bus wrappers, and reads them with asText, asList, asMap, whole or
+ * pair. Each of those gives the value when its type is right and none otherwise. A missing key gives
+ * an invalid QVariant, which they refuse like a value of the wrong type, so it needs no case of its
+ * own. No state is kept between calls.
  */
 #include "linux/portalcapture/PortalAnswers.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QUrl>
+#include <limits>
 
 namespace PortalAnswers {
 
@@ -61,7 +63,7 @@
         case QDBusArgument::VariantType:
             return plainAt(arg.asVariant(), depth + 1);
         default:
-            // An invalid value, which isText, whole and pair all refuse.
+            // An invalid value, which asText, asList, asMap, whole and pair all refuse.
             return {};
     }
 }
@@ -92,10 +94,28 @@
     return value;
 }
 
-bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
-
-// A whole number of any D-Bus integer type; none for anything else.
-std::optional<qint64> whole(const QVariant& v) {
+// These three, like whole and pair below, take a value that plain() has gone through. They give it
+// when it is of the type they name, and none when it is of another type or invalid.
+std::optional<QString> asText(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    return v.toString();
+}
+
+std::optional<QVariantList> asList(const QVariant& v) {
+    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
+    return v.toList();
+}
+
+std::optional<QVariantMap> asMap(const QVariant& v) {
+    if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return v.toMap();
+}
+
+// A whole number of any D-Bus integer type, from `low` to `high`; none for anything else.
+std::optional<qint64> whole(const QVariant& v, qint64 low, qint64 high) {
+    // Above the top of qint64, toLongLong() would wrap an unsigned number round to a negative one.
+    if (v.typeId() == QMetaType::ULongLong && v.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     // Bool, double and text are left out on purpose, since toLongLong() would convert them without
     // complaint.
     switch (v.typeId()) {
@@ -106,7 +126,8 @@
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::UChar:
-            return v.toLongLong();
+            if (const qint64 number = v.toLongLong(); number >= low && number <= high) return number;
+            return std::nullopt;
         default:
             return std::nullopt;
     }
@@ -114,14 +135,49 @@
 
 // A pair of whole numbers, (ii) as the portal sends a size or a position.
 std::optional<QPoint> pair(const QVariant& v) {
-    if (v.typeId() != QMetaType::QVariantList) return std::nullopt;
-    const QVariantList list = v.toList();
-    if (list.size() != 2) return std::nullopt;
-    const auto a = whole(list[0]), b = whole(list[1]);
+    const auto list = asList(v);
+    if (!list || list->size() != 2) return std::nullopt;
     // The limit keeps the casts to int exact and leaves room for later arithmetic: (1920, 1080)
     // passes, (2000000, 0) gives none.
-    if (!a || !b || *a < -1'000'000 || *a > 1'000'000 || *b < -1'000'000 || *b > 1'000'000) return std::nullopt;
+    constexpr qint64 farthest = 1'000'000;
+    const auto a = whole(list->at(0), -farthest, farthest), b = whole(list->at(1), -farthest, farthest);
+    if (!a || !b) return std::nullopt;
     return QPoint(int(*a), int(*b));
+}
+
+// The path of the local file a URI names; none for any other text.
+std::optional<QString> localFile(const QString& uri) {
+    const QUrl url(uri);
+    // Only a file on this computer: no other scheme, no host, an absolute path.
+    if (!url.isValid() || url.scheme() != QLatin1String("file") || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
+        return std::nullopt;
+    // toLocalFile() undoes percent encoding, so "a%20b.png" becomes "a b.png" and a %00 would
+    // become a NUL. The path is therefore checked after decoding: a NUL would cut it short in
+    // system calls.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) return std::nullopt;
+    return QDir::cleanPath(path);
+}
+
+// One entry of the streams, a list of node id and properties; none when it has no usable node id.
+// A size or position that is missing or wrong is only left out.
+std::optional<Stream> stream(const QVariant& entry) {
+    const auto parts = asList(entry);
+    if (!parts || parts->isEmpty()) return std::nullopt;
+    // Node ids are 32 bits wide and 0 is refused, so 1 to 4294967295 pass and the cast below loses
+    // nothing.
+    const auto node = whole(parts->at(0), 1, 0xffffffffLL);
+    if (!node) return std::nullopt;
+    Stream s;
+    s.node = quint32(*node);
+    // Without a second part value() gives an invalid QVariant, which asMap refuses.
+    const auto props = asMap(parts->value(1));
+    if (!props) return s;
+    if (const auto size = pair(props->value(QStringLiteral("size"))); size && size->x() > 0 && size->y() > 0)
+        s.size = QSize(size->x(), size->y());
+    // Unlike the size, a position may be zero or negative, as for a display left of the origin.
+    s.position = pair(props->value(QStringLiteral("position")));
+    return s;
 }
 
 }  // namespace
@@ -137,19 +193,11 @@
 
 Picture screenshot(uint code, const QVariantMap& results) {
     if (code != 0) return {{}, refused(code, QStringLiteral("screenshot"))};
-    const QVariant uri = plain(results.value(QStringLiteral("uri")));
     const QString none = QStringLiteral("The desktop took the screenshot but named no picture file.");
-    if (!isText(uri)) return {{}, none};
-    const QUrl url(uri.toString());
-    // Only a file on this computer: no other scheme, no host, an absolute path.
-    if (!url.isValid() || url.scheme() != QLatin1String("file") || !(url.host().isEmpty() || url.host() == QLatin1String("localhost")))
-        return {{}, none};
-    // toLocalFile() undoes percent encoding, so "a%20b.png" becomes "a b.png" and a %00 would
-    // become a NUL. The path is therefore checked after decoding: a NUL would cut it short in
-    // system calls.
-    const QString path = url.toLocalFile();
-    if (path.isEmpty() || !QDir::isAbsolutePath(path) || path.contains(QChar(0))) return {{}, none};
-    return {QDir::cleanPath(path), {}};
+    const auto uri = asText(plain(results.value(QStringLiteral("uri"))));
+    const auto path = uri ? localFile(*uri) : std::nullopt;
+    if (!path) return {{}, none};
+    return {*path, {}};
 }
 
 QString session(uint code, const QVariantMap& results, QString& error) {
@@ -157,13 +205,13 @@
         error = refused(code, QStringLiteral("screen-sharing session"));
         return {};
     }
-    const QVariant handle = plain(results.value(QStringLiteral("session_handle")));
+    const auto handle = asText(plain(results.value(QStringLiteral("session_handle"))));
     // The handle is used as a D-Bus object path afterwards, and those begin with a slash.
-    if (!isText(handle) || !handle.toString().startsWith(u'/')) {
+    if (!handle || !handle->startsWith(u'/')) {
         error = QStringLiteral("The desktop opened no screen-sharing session.");
         return {};
     }
-    return handle.toString();
+    return *handle;
 }
 
 Started started(uint code, const QVariantMap& results) {
@@ -178,34 +226,15 @@
         out.error = refused(code, QStringLiteral("screen recording"));
         return out;
     }
-    const QVariant token = plain(results.value(QStringLiteral("restore_token")));
+    const auto token = asText(plain(results.value(QStringLiteral("restore_token"))));
     // An overlong token is dropped without an error: the recording can go ahead, only without a
     // token to keep.
-    if (isText(token) && token.toString().size() <= 4096) out.restoreToken = token.toString();
-    const QVariant streams = plain(results.value(QStringLiteral("streams")));
-    if (streams.typeId() == QMetaType::QVariantList)
-        for (const QVariant& entry : streams.toList()) {
-            // An entry is a list of node id and properties. A malformed one is skipped, so a good
-            // stream beside it can still be used.
-            if (entry.typeId() != QMetaType::QVariantList) continue;
-            const QVariantList parts = entry.toList();
-            if (parts.isEmpty()) continue;
-            const auto node = whole(parts[0]);
-            // Node ids are 32 bits wide and 0 is refused, so 1 to 4294967295 pass and the cast
-            // below loses nothing.
-            if (!node || *node <= 0 || *node > 0xffffffffLL) continue;
-            Stream s;
-            s.node = quint32(*node);
-            if (parts.size() > 1 && parts[1].typeId() == QMetaType::QVariantMap) {
-                const QVariantMap props = parts[1].toMap();
-                if (const auto size = pair(props.value(QStringLiteral("size"))); size && size->x() > 0 && size->y() > 0)
-                    s.size = QSize(size->x(), size->y());
-                // Unlike the size, a position may be zero or negative, as for a display left of
-                // the origin.
-                s.position = pair(props.value(QStringLiteral("position")));
-            }
-            out.streams.append(s);
-        }
+    if (token && token->size() <= 4096) out.restoreToken = *token;
+    const auto streams = asList(plain(results.value(QStringLiteral("streams"))));
+    if (streams)
+        for (const QVariant& entry : *streams)
+            // A malformed entry is skipped, so a good stream beside it can still be used.
+            if (const auto found = stream(entry)) out.streams.append(*found);
     // Keeps the rule callers build on: an empty error means there is at least one stream.
     if (out.streams.isEmpty()) out.error = QStringLiteral("The desktop shared no screen to record.");
     return out;
